When the follower moves to another sink, it still carries things that belong to the old one. If a reading of the old sink failed a moment ago, a failed reading of the new sink can go unreported, so the user is told which sink is followed but not that its volume cannot be read. The old sink's post-volume finding also stays in force until the kind of the new sink is checked. A change of sink should start clean on both counts, with read failures limited per sink. The factor in force and the wording of the lines should stay as they are.

The tracker remembers several things about the sink it follows: whether it is post-volume, the last level shown, and the last line said about its kind. ChooseSink is the place where the followed sink changes, and today it clears only two of these, shown_ and lastKindLine_. The third, postVolume_, keeps the old sink's value, and the comment at the top of the file admits this by saying that it describes the old sink until CheckSink runs again. Since pollOnce reads the slider only on a sink that is not post-volume, that leftover decides whether the new sink is read at all.

The second leftover is harder to notice. pollOnce limits its failure note with readFailures_.Allow("read"), a fixed key that says nothing about the sink. The limiter lets each distinct key through at most once per period, and the tracker's header sets that period to one minute. All sinks therefore share one allowance, and a failure on one sink uses it up for the next.

Take an example. The tracker follows sink-a, a reading fails, and the note for sink-a is said. Ten seconds later SinkNow answers sink-b, and the first reading of sink-b fails too. Under the present lines both calls use the key "read", so the second one is refused. The user sees FollowingSinkNote for sink-b and no word that sink-b cannot be read, while the phone plays at sink-a's level. With a key per sink, the first failure uses "read sink-a" and the second uses "read sink-b", so both notes are said. A second failure on sink-b within the minute is still held back.

For the post-volume leftover, suppose sink-a is post-volume, so postVolume_ is true, and ChooseSink moves to sink-b, whose slider should be followed. Under the present lines postVolume_ is still true when ChooseSink returns, and a pollOnce at that point reads nothing. With the flag cleared, the same pollOnce reads sink-b and shows its level. In follow.cpp the loop calls CheckSink whenever ChooseSink reports a change, so in normal running the stale value is replaced before the next reading. The correctness of pollOnce still rests on that call order, and it is simpler to remove the trap than to keep a comment warning about it.

I clear postVolume_ in ChooseSink rather than making ChooseSink call CheckSink itself. The loop already calls CheckSink after a change, so a call inside ChooseSink would ask the backend twice for one switch. False is also the right value for a sink nobody has asked about yet, because the member starts out as false and an unreadable kind leads to false as well. I put the three resets directly after device_ changes and before the note is said, so the tracker's state is already consistent when the line goes out. The line itself is the same and is still the only one that ChooseSink says.

The factor in the gain control deliberately stays out of this reset. Setting it to 1.0 on every switch would look tidy, but a user who has both sinks at a low volume would hear the phone jump to full level until the first reading arrives. Keeping the old factor until the new sink has a level avoids that, and it fits what pollOnce already does on a failed reading, where the factor stays as it was. I want the comment in ChooseSink to say so, because the omission could otherwise look like an oversight.

For the failure note I considered replacing the limiter with a fresh one on a change of sink. LogLimiter holds a mutex, so it cannot simply be assigned, and a fresh limiter would also forget what was just said. If the default output flips between two broken sinks, every flip would then produce another note. Keys per sink handle this better: going from sink-a to sink-b and back within the minute gives one note for each sink. The limiter forgets its oldest keys beyond a bound, so many sink names do not make it grow without end. An empty device name gives the key "read ", which serves the default sink.

CheckSink is the other half of this state, because it fills in what ChooseSink clears. At present it mixes the meaning of the backend's answer with the updating of members, and postVolume_ is assigned in two branches. I want a file-local function that turns the answer into a flag and a line, so that CheckSink assigns each member once. An unreadable answer still gives false and the unreadable line, a post-volume sink gives true and its line, and any other sink gives false and an empty line. The comparison with lastKindLine_ and the order of reason before level stay the same.

One edge case is a context that ends during CheckSink right after a switch. CheckSink returns early, so postVolume_ now stays false instead of keeping the old sink's value. If pollOnce still runs after that, it may ask the backend for a reading with an ended context. A failure there is not said, since the ctx.Done() test still comes before the limiter. That is how a sink that is not post-volume already behaves during shutdown, so I see no need for another guard.

A test with a fake backend and a SinkChoice should pin down both outcomes. One case lets a reading of sink-a fail, switches to sink-b, lets a reading fail there, and expects one note naming each sink, with a further failure on sink-b adding nothing. The other marks sink-a as post-volume, switches, calls pollOnce without CheckSink, and expects sink-b's level to reach the gain control. It is also worth checking that the factor does not move between the switch and that first reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gain control's OS factor in step with one sink. CheckSink finds out whether the sink
  * is post-volume, and pollOnce reads the slider only when it is not; both hand their level to
- * Show, which passes on changes alone. After ChooseSink returns true, postVolume_ still describes
- * the old sink until CheckSink runs again.
+ * Show, which passes on changes alone. postVolume_, shown_ and lastKindLine_ speak of the sink in
+ * device_: ChooseSink clears them when it changes the sink, so nothing found out about one sink is
+ * held against the next. The factor itself stays in force until the new sink has a level.
  */
 #include "osvol/tracker.h"
 
@@ -10,6 +11,29 @@
 #include "osvol/sink_kind.h"
 
 namespace osvol {
+
+namespace {
+
+// What the backend's answer about a sink's kind comes to.
+struct Finding {
+  bool postVolume = false;  // the slider is not to be read
+  std::string line;         // what to tell the user; empty: nothing
+};
+
+// The finding for sink (empty: the default sink) from the answer kind. It depends on the answer
+// alone; what was said before is for CheckSink to compare.
+Finding FindingOf(const std::string& sink, const platform::Result<SinkKind>& kind) {
+  // Without an answer the slider is followed as usual.
+  if (!kind.ok()) return {.postVolume = false, .line = UnreadableSinkKindLine(sink, kind.error())};
+  if (!kind->postVolume) return {};
+  return {.postVolume = true, .line = PostVolumeLine(kind.value())};
+}
+
+// The key that limits the notes about failed readings of sink. Each sink has its own, so a failure
+// of the one followed before does not silence the first failure of the next.
+std::string ReadFailureKey(const std::string& sink) { return "read " + sink; }
+
+}  // namespace
 
 Tracker::Tracker(std::string device, platform::Duration period, std::unique_ptr<backend> be, gain::Control& vol,
                  Notes notes)
@@ -38,8 +62,9 @@
     Show(LevelOf(*r));
     return;
   }
-  // The factor stays as it was; no level is shown that was not read.
-  if (!ctx.Done() && readFailures_.Allow("read")) Say(ReadFailedNote(device_, r.error()));
+  // The factor stays as it was; no level is shown that was not read. The note is limited for each
+  // sink by itself.
+  if (!ctx.Done() && readFailures_.Allow(ReadFailureKey(device_))) Say(ReadFailedNote(device_, r.error()));
 }
 
 bool Tracker::ChooseSink(const platform::Context& ctx) {
@@ -47,10 +72,14 @@
   std::optional<std::string> sink = choice_->SinkNow(ctx);
   if (!sink || *sink == device_ || ctx.Done()) return false;
   device_ = std::move(*sink);
-  Say(FollowingSinkNote(device_));
-  // A new sink: its kind and level are said again, as at start.
+  // A new sink: what was found out about the old one is forgotten, so its slider is read unless
+  // CheckSink finds it post-volume, and its kind and level are said again, as at start. The gain
+  // control keeps the old factor until then; going back to 1.0 here would make the phone jump to
+  // full volume between two quiet sinks.
+  postVolume_ = false;
   shown_.reset();
   lastKindLine_.clear();
+  Say(FollowingSinkNote(device_));
   return true;
 }
 
@@ -59,19 +88,13 @@
   // A query cut short by ctx may fail too; leaving here keeps that from being logged as an
   // unreadable sink.
   if (ctx.Done()) return;
-  std::string line;
-  if (!kind.ok()) {
-    postVolume_ = false;
-    line = UnreadableSinkKindLine(device_, kind.error());
-  } else {
-    postVolume_ = kind->postVolume;
-    if (postVolume_) line = PostVolumeLine(*kind);
-  }
+  Finding found = FindingOf(device_, kind);
+  postVolume_ = found.postVolume;
   // The reason first, then the level it brings.
-  if (!line.empty() && line != lastKindLine_) Say(line);
+  if (!found.line.empty() && found.line != lastKindLine_) Say(found.line);
   // Stored even when empty: a sink that stops being post-volume and later becomes so again is
   // announced anew.
-  lastKindLine_ = line;
+  lastKindLine_ = std::move(found.line);
   if (postVolume_) Show(kPostVolume);
 }
 
